The random edit run compares `find`, `starts_with` and `ends_with` with `std::u16string`, but the piece it searches for is empty or a single unit. A string that went wrong from the second unit of a piece onwards would still pass. The run should also compare these searches for pieces of several units, both random ones and ones known to occur in the text.

`Check` asks for its piece with `RandomText(2)`, which reads like a text of up to two units. `RandomText` sizes its result with `Below(limit)`, though, and `Below` returns `m_Random() % limit`, so the limit itself never comes up. For a limit of 2 the length is 0 or 1. The comparisons of `find`, `starts_with` and `ends_with` therefore see an empty piece or one unit, and a defect that shows from the second unit of a piece onwards passes unnoticed.

The cause is the exclusive bound in `RandomText`, so I correct it there: the length comes from `Below(limit + 1)`, and the parameter means the greatest length. Passing 3 from `Check` would hide the misreading and leave it in place for the next caller. The other callers simply get texts that may be one unit longer, which is harmless because in `Step` the same piece goes to the string and to the model, and in `MoveThroughAnother` the random texts are replaced before the comparison. `Below` still receives a value above zero, as its comment demands. The seeds stay repeatable, but each one now stands for a different sequence of edits.

The bound alone is not enough. Units come from four values, so a random piece of two units matches a given random place about once in sixteen tries, and the comparisons would mostly agree on a miss. I therefore also take pieces of up to three units from the model: one from its start, one from its end and one from a random position. They go through the same comparisons as the random piece, so a shared helper, `CheckPiece`, holds them. The random piece stays, because it provides near misses, where the first unit fits and the second does not. `CheckPiece` also searches from position 0, since a search from `at` may start behind the place a piece was taken from.

Take the model `u"abab"`. Under the present lines the piece can be `u"a"`, and `starts_with` is true after looking at one unit; `u"ab"` can never be drawn. Under the new lines the piece from the start is `u"aba"` and the piece from the end is `u"bab"`. Searching for `u"bab"` from 0 must give 1, and from `at` equal to 2 it must give `npos`. `ends_with(u"bab")` must be true and `starts_with(u"bab")` false. In each case the expected value comes from `std::u16string`, so I write no positions by hand.

Short texts need care. The piece length is the smaller of the model size and 3, so `size - length` cannot wrap, and an empty model gives empty pieces. The random position may equal the size, which `substr` accepts and answers with an empty text. A fatal failure inside `CheckPiece` leaves just that helper, so `Check` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The header forwards all three searches to a string view, so the longer pieces should agree with the model as the program stands.

@@ -414,13 +414,18 @@
         // The terminator must sit at the end after every edit.
         ASSERT_EQ(m_Text.c_str()[m_Model.size()], u'\0');
         ASSERT_GE(m_Text.capacity(), m_Model.size());
-        const std::u16string piece = RandomText(2);
         // at can be one past the size, which checks find and rfind with an out-of-range start.
         const std::size_t at = Below(m_Model.size() + 2);
-        ASSERT_EQ(m_Text.find(piece, at), m_Model.find(piece, at));
         ASSERT_EQ(m_Text.rfind(u'a', at), m_Model.rfind(u'a', at));
-        ASSERT_EQ(m_Text.starts_with(piece), m_Model.starts_with(piece));
-        ASSERT_EQ(m_Text.ends_with(piece), m_Model.ends_with(piece));
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(RandomText(2), at));
+        // A random piece of several units is seldom in the text, so pieces from the start, the end
+        // and anywhere inside the text make sure that matches are compared too.
+        const std::size_t size = m_Model.size();
+        const std::size_t length = std::min<std::size_t>(size, 3);
+        const std::size_t from = Below(size + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(m_Model.substr(0, length), at));
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(m_Model.substr(size - length), at));
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(m_Model.substr(from, length), at));
         // std::u16string::substr throws past the end, so the comparison only runs within range.
         if (at <= m_Model.size()) {
             ASSERT_EQ(std::u16string_view(m_Text.substr(at, 5)), m_Model.substr(at, 5));
@@ -431,8 +436,17 @@
     // limit must be above zero, and every caller passes at least one.
     std::size_t Below(std::size_t limit) { return m_Random() % limit; }
 
+    // Compares every search for the piece, from the start of the text and from at.
+    void CheckPiece(const std::u16string& piece, std::size_t at) {
+        ASSERT_EQ(m_Text.find(piece), m_Model.find(piece));
+        ASSERT_EQ(m_Text.find(piece, at), m_Model.find(piece, at));
+        ASSERT_EQ(m_Text.starts_with(piece), m_Model.starts_with(piece));
+        ASSERT_EQ(m_Text.ends_with(piece), m_Model.ends_with(piece));
+    }
+
+    // The text has from zero up to and including limit units.
     std::u16string RandomText(std::size_t limit) {
-        std::u16string text(Below(limit), u'\0');
+        std::u16string text(Below(limit + 1), u'\0');
         for (char16_t& unit : text)
             unit = u"ab\0\xD800"[Below(4)];
         return text;
